Building the catalogue spends time protecting a file that does not need it. The database is written under a temporary name and thrown away on any failure, yet it still gets a rollback journal on disk, SQLite's own syncs and SQLite's default page cache, which a larger source outgrows. Please make the build cheaper in disk work, for large sources above all. The finished catalogue must hold the same data, and it must still be safely on disk before it replaces the old one. More memory during the build is acceptable.

Build opens the temporary database, turns on foreign_keys, and runs the whole source between one BEGIN and one COMMIT. It sets nothing else, so SQLite works with its defaults, which are normally a rollback journal on disk, full syncing and a page cache of about 2000 KiB. Those defaults suit a database that must survive a crash in the middle of a write. This file has no such need, because main removes the temporary file when Build fails and renames it over the output only when Build succeeds.

The cost shows in two ways. COMMIT has to sync the journal, write the pages, sync the database and delete the journal, although nobody will ever recover from that journal. And once the changed pages outgrow the cache, SQLite writes some of them out before COMMIT and may read them back later. Index pages suffer most from this, because inserts touch them in scattered order.

I therefore give the connection settings that fit a throwaway file: journal_mode MEMORY, synchronous OFF and a cache_size of -65536, where the negative sign means KiB, so 64 MiB. They sit in a small Configure function together with foreign_keys, which must stay on. They have to run before BEGIN, because SQLite refuses to change the synchronous level inside a transaction. None of the three is stored in the database file, so programs that open the catalogue later keep their own defaults.

I considered journal_mode OFF, which does slightly less work. However, SQLite then cannot undo a statement that fails halfway, and a source that relies on conflict handling inside the transaction could behave differently. MEMORY keeps rollback working and still avoids the journal file. Dropping the foreign key checks would probably save more time, but it would let a broken source through, so I leave them alone.

Turning synchronous off has one consequence that I must repair. Today the sync during COMMIT is what puts the data on disk before the rename. Without it, a power failure shortly after the rename could leave the output name pointing at a file whose contents were never written, which is exactly what the opening comment promises to prevent. So main keeps the descriptor from mkstemp open and calls fsync on it after Build and chmod, but before rename. fsync flushes the file's data whichever descriptor wrote it, so using this one is correct. The SyncFile helper retries on EINTR, and any other failure takes the existing "cannot write" branch, which reports errno, removes the temporary file and returns 1.

Keeping the descriptor open is also harmless to SQLite's locking. POSIX advisory locks are dropped when a process closes any descriptor for the file, so the close must not happen while SQLite is working. It now comes after Build returns, on both the success and the failure paths. In the error branch it follows the message, because close could overwrite errno.

Take a source with a single CREATE TABLE statement. Under the present lines its COMMIT goes through a journal file and its syncs; under the new lines there is no journal file, and the only sync is the one fsync in main. Now take a source whose tables and indexes come to 20 MiB. At present that is about ten times the default cache, so pages spill during the inserts. With 65536 KiB the whole database fits, and its pages are normally written once, at COMMIT. A source beyond 64 MiB still builds, but it spills again. The cache grows only as pages are used, so a small source does not pay for the larger limit.

A test should build a small source and check that the rows can be read and that the file mode is 0644. It should also run a source that breaks a foreign key and check that the exit status is 1, that an existing output file is unchanged and that no temporary file remains beside it. The foreign key case matters most, since that pragma moves into Configure. The speed itself is better measured by hand on a large source than asserted in a test.

@@ -3,8 +3,11 @@
 //     memorix-build-catalogue <source.sql> <output.db>
 //
 // The database is built under a temporary name beside the output and renamed
-// over it only when complete, so a failed or interrupted build never leaves a
-// partial catalogue where the program looks for it.
+// over it only when complete and synced to disk, so a failed or interrupted
+// build never leaves a partial catalogue where the program looks for it.
+//
+// Because the temporary file is worthless until then, SQLite is told not to
+// protect it while it is being filled; one sync before the rename is enough.
 
 #include <sqlite3.h>
 
@@ -51,6 +54,29 @@
     return false;
 }
 
+// Sets the connection up for filling a file that is discarded on any failure.
+// These must run before BEGIN, and none but the data itself ends up in the file.
+bool Configure(sqlite3* db)
+{
+    // MEMORY rather than OFF: a failing statement must still be undone properly.
+    return Exec(db, "PRAGMA journal_mode = MEMORY;")
+        // main() syncs the finished file once, before renaming it.
+        && Exec(db, "PRAGMA synchronous = OFF;")
+        // In KiB when negative: 64 MiB, so that pages are not written out early.
+        && Exec(db, "PRAGMA cache_size = -65536;")
+        && Exec(db, "PRAGMA foreign_keys = ON;");
+}
+
+// Forces the file's contents to disk; on failure errno says why.
+bool SyncFile(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Runs the source one statement at a time so that an error names its line.
 bool RunSource(sqlite3* db, const std::string& sourcePath, const std::string& sql)
 {
@@ -91,7 +117,7 @@
         sqlite3_close(db);
         return false;
     }
-    bool ok = Exec(db, "PRAGMA foreign_keys = ON;") && Exec(db, "BEGIN;");
+    bool ok = Configure(db) && Exec(db, "BEGIN;");
     ok = ok && RunSource(db, sourcePath, sql);
     ok = ok && Exec(db, "COMMIT;");
     if (sqlite3_close(db) != SQLITE_OK) {
@@ -128,19 +154,25 @@
                      std::strerror(errno));
         return 1;
     }
-    close(fd);
     const std::string tempPath = temp.data();
 
+    // fd stays open for the sync below. Closing it while SQLite has the file
+    // open would drop SQLite's locks.
     if (!Build(sourcePath, sql, tempPath)) {
+        close(fd);
         std::remove(tempPath.c_str());
         return 1;
     }
     // mkstemp makes the file private to its owner; the catalogue is read by everyone.
-    if (chmod(tempPath.c_str(), 0644) != 0 || std::rename(tempPath.c_str(), outputPath.c_str()) != 0) {
+    // The sync must come before the rename, as the build itself syncs nothing.
+    if (chmod(tempPath.c_str(), 0644) != 0 || !SyncFile(fd)
+        || std::rename(tempPath.c_str(), outputPath.c_str()) != 0) {
         std::fprintf(stderr, "memorix-build-catalogue: cannot write %s: %s\n", outputPath.c_str(),
                      std::strerror(errno));
+        close(fd);
         std::remove(tempPath.c_str());
         return 1;
     }
+    close(fd);
     return 0;
 }
